The on-disk part of the revlist benchmark times only a repository that fast-import has just written. Commits about to be pushed are normally still loose objects, so the layout that a push usually reads is never measured. The results of those on-disk listings are also thrown away, so a listing that fails or is incomplete counts as a fast one.

Please also time both cases on a repository whose last 20 commits are loose. Each on-disk listing should match git's before it is timed. A failed or differing listing should end the program with a message and status 1. The figures printed today keep their wording.

The on-disk timing loop at the end of `main` opens `dir / "repo"` anew for every run, calls `plumbing::revlist::Objects` and compares the best of five with `git rev-list --objects`. That folder comes straight out of `git fast-import`, which for a stream of this size probably leaves everything in a pack. The comment over the loop says this is how a push reads the objects, but that is only half true. A push normally sends commits that were just made, and git writes those as loose files, one per object.

The difference matters because the two layouts cost different work. A packed object is found through an index and read from a file that may already be open. A loose object needs its own file to be opened, read and inflated. The engine's filesystem storage has separate paths for the two, so a slowdown in the loose path would not show in any figure this program prints now.

The second problem is in the same loop. The timed lambda casts the result of `Objects` to `void`. `Objects` returns a `base::Result`, so a failure arrives as a value that nobody looks at. Suppose the storage fails on the first commit and returns after 0.1 ms, while git needs 40 ms. If that happens in this loop and not already in the earlier child runs, which do check the result, the program prints 0.00x git's time and exits with 0. The worst possible outcome looks like the best one.

The in-memory loop does better, because it compares the ids with git's before it times anything. It still calls `ours.value()` on the result, so a failed listing throws `std::bad_expected_access` and the program dies without the storage's message. The comparison I need for the disk loop is the same one, so I prefer to move it into helpers that both loops call instead of writing it a second time.

`GitListing` runs `rev-list --objects` and keeps the first 40 characters of each line. A line for a blob has the form of 40 digits, a space and a path such as `d0/e0/f0`, and only the id is wanted. `Matches` takes our result and the expected set. On an error it prints the error's message, on a difference it prints the two counts in the wording used today, and in both cases it returns false so that `main` returns 1. With that same failure in the disk loop, the program now stops at the check with the reason on stderr and never reaches the timing.

For the loose layout I build a second repository from the first. What `main~20` reaches goes through `pack-objects` into the new folder's `objects/pack`. What `main` adds to that is packed to a stream and fed to `unpack-objects`, which writes each object as a loose file and skips those the repository already has. Together the two parts cover everything that `main` reaches, so the whole-history case works there as well as the push case.

I considered a few simpler ways. Exploding the whole history into loose files would be easy, but it would make thousands of files and describe a repository that hardly anyone has. Running a second, short `fast-import` would depend on git's limit for when it unpacks small imports, which is a setting and could silently change the layout. Calling `unpack-objects` states the intent directly.

The new repository also needs a `main` branch, because the git side of each case names `main` and `main~20`. `update-ref` sets it to the commit that `main` has in the first repository. The commit ids are therefore the same in both, and `tip` and the ignored commit in `kCases` stay valid for our side without being resolved again.

One thing to keep in mind when reading the numbers is that `pack-objects` chooses its own deltas, so the older history in the second repository is not packed byte for byte as `fast-import` packed it. Each ratio compares our listing and git's on the same folder, so each stays fair on its own. Comparing our milliseconds between the two layouts is less exact, and I would not read small differences there as the price of loose files alone.

Two of the setup commands are pipelines, and `Run` only learns the exit status of the last command in each. If an earlier `rev-list` failed, the new repository would be incomplete. The check before the timing covers that as well: `GitListing` runs in the new repository, where git should fail on a missing object, and `Run` ends the program when a command fails. An incomplete setup should therefore not end up as a printed ratio.

The check does not distort the timing. It runs once per layout and case, outside `BestSeconds`, and the timed lambda still opens a new storage on every run through the same `list` lambda. The check does warm the operating system's file cache for both sides, but a best of five already takes its figure from warm runs. The in-memory line can print `want.size()` as its object count, because at that point the two sets are known to be equal.

I leave the output for the packed repository worded exactly as it is, in case somebody compares runs over time. The layout's name is the phrase after "objects to send from", so the first layout still gives "the repository on disk, whole history", and the second gets two lines of its own. The child-process figures for peak memory and processor time stay on the packed repository. They describe memory and start-up cost, and the opening comment now says which repository they use.

This program is its own check, so no separate test is needed. A run should print four on-disk lines, two for each layout, and exit with 0. To see the check work, it is enough to delete one loose object file belonging to the last 20 commits before the disk loop and confirm that the program ends with status 1 and a message. The second repository lives under `dir`, so the existing `remove_all` calls at the start and the end clean it up too.

@@ -1,9 +1,11 @@
 // Listing the objects to send over an in-memory storage of a 3,000-commit
 // history of 2,000 files (merges from a side line), for the whole history and
 // for a push of the last 20 commits, against git rev-list --objects on the
-// same repository, in the same run; and the peak memory and processor time
-// of each side in a child process, ours listing through the engine's storage
-// of the same repository on disk.
+// same repository, in the same run; the same listings read from disk, from
+// that repository and from one where the commits to push are still loose
+// objects; and the peak memory and processor time of each side in a child
+// process, ours listing through the engine's storage of the first repository.
+// The listings are compared with git's before their best time is taken.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -65,6 +67,43 @@
   Run(fmt::format("cd '{0}' && git init -q --bare repo && git -C repo fast-import --quiet < stream", dir.string()));
 }
 
+std::string Git(const stdfs::path& repo) { return fmt::format("git -C '{}' ", repo.string()); }
+
+// The main line of `from` in a new repository `to`, as a committer's folder
+// holds it before a push: what main~20 reaches in a pack, and what main adds
+// to that as loose objects.
+void MakeLooseTail(const stdfs::path& from, const stdfs::path& to) {
+  Run(fmt::format("git init -q --bare '{}'", to.string()));
+  Run(fmt::format("{0}rev-list --objects main~20 | {0}pack-objects -q '{1}/objects/pack/pack' > /dev/null", Git(from),
+                  to.string()));
+  Run(fmt::format("{0}rev-list --objects main --not main~20 | {0}pack-objects -q --stdout | {1}unpack-objects -q",
+                  Git(from), Git(to)));
+  Run(fmt::format("{}update-ref refs/heads/main $({}rev-parse main)", Git(to), Git(from)));
+}
+
+// The ids that git lists for `args`, without the paths printed after them.
+std::set<std::string> GitListing(const std::string& git, const std::string& args) {
+  std::set<std::string> ids;
+  std::istringstream listed(Run(git + "rev-list --objects " + args));
+  for (std::string line; std::getline(listed, line);) ids.insert(line.substr(0, 40));
+  return ids;
+}
+
+// True when `ours` succeeded with exactly the ids of `want`; otherwise says
+// on stderr what is wrong.
+bool Matches(const std::string& name, const base::Result<std::vector<plumbing::Hash>>& ours,
+             const std::set<std::string>& want) {
+  if (!ours) {
+    fprintf(stderr, "%s: %s\n", name.c_str(), ours.error().Message().c_str());
+    return false;
+  }
+  std::set<std::string> got;
+  for (const auto& h : *ours) got.insert(h.String());
+  if (got == want) return true;
+  fprintf(stderr, "%s: %zu objects listed, git lists %zu\n", name.c_str(), got.size(), want.size());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -72,7 +111,8 @@
   stdfs::remove_all(dir);
   stdfs::create_directories(dir);
   MakeHistory(dir);
-  const std::string git = "git -C '" + (dir / "repo").string() + "' ";
+  MakeLooseTail(dir / "repo", dir / "loose");
+  const std::string git = Git(dir / "repo");
   const auto tip = plumbing::NewHash(Run(git + "rev-parse main"));
   const auto old = plumbing::NewHash(Run(git + "rev-parse main~20"));
 
@@ -110,31 +150,37 @@
     return 1;
   }
   for (const auto& c : kCases) {
-    std::set<std::string> want;
-    std::istringstream listed(Run(git + "rev-list --objects " + c.args));
-    for (std::string line; std::getline(listed, line);) want.insert(line.substr(0, 40));
-    auto ours = plumbing::revlist::Objects(&storage, {tip}, c.ignore);
-    std::set<std::string> got;
-    for (const auto& h : ours.value()) got.insert(h.String());
-    if (got != want) {
-      fprintf(stderr, "%s: %zu objects listed, git lists %zu\n", c.name, got.size(), want.size());
-      return 1;
-    }
+    const auto want = GitListing(git, c.args);
+    if (!Matches(c.name, plumbing::revlist::Objects(&storage, {tip}, c.ignore), want)) return 1;
     const double theirs = bench::BestSeconds(5, [&] { Run(git + "rev-list --objects " + c.args + " > /dev/null"); });
     const double mine = bench::BestSeconds(5, [&] { (void)plumbing::revlist::Objects(&storage, {tip}, c.ignore); });
     printf("objects to send, %s (%zu objects): %.2fx git rev-list --objects's time (%.1f ms against %.1f ms)\n",
-           c.name, got.size(), mine / theirs, mine * 1e3, theirs * 1e3);
+           c.name, want.size(), mine / theirs, mine * 1e3, theirs * 1e3);
   }
-  // The same listings through the engine's storage of the repository on disk,
-  // as a push reads them: a storage opened anew for each run.
-  for (const auto& c : kCases) {
-    const double theirs = bench::BestSeconds(5, [&] { Run(git + "rev-list --objects " + c.args + " > /dev/null"); });
-    const double mine = bench::BestSeconds(5, [&] {
-      auto fs_storage = storage::filesystem::NewStorage(utils::fs::Filesystem(dir / "repo"));
-      (void)plumbing::revlist::Objects(fs_storage.get(), {tip}, c.ignore);
-    });
-    printf("objects to send from the repository on disk, %s: %.2fx git rev-list --objects's time (%.1f ms against %.1f ms)\n",
-           c.name, mine / theirs, mine * 1e3, theirs * 1e3);
+  // The same listings through the engine's storage of a repository on disk,
+  // as a push reads them: a storage opened anew for each run. A push mostly
+  // meets the second layout, as no pack holds the new commits yet.
+  struct Layout {
+    const char* name;
+    stdfs::path repo;
+  };
+  const Layout kLayouts[] = {{"the repository on disk", dir / "repo"},
+                             {"a repository on disk with the last 20 commits loose", dir / "loose"}};
+  for (const auto& layout : kLayouts) {
+    const std::string layout_git = Git(layout.repo);
+    for (const auto& c : kCases) {
+      const std::string name = fmt::format("{}, {}", layout.name, c.name);
+      auto list = [&] {
+        auto fs_storage = storage::filesystem::NewStorage(utils::fs::Filesystem(layout.repo));
+        return plumbing::revlist::Objects(fs_storage.get(), {tip}, c.ignore);
+      };
+      if (!Matches(name, list(), GitListing(layout_git, c.args))) return 1;
+      const double theirs =
+          bench::BestSeconds(5, [&] { Run(layout_git + "rev-list --objects " + c.args + " > /dev/null"); });
+      const double mine = bench::BestSeconds(5, [&] { (void)list(); });
+      printf("objects to send from %s: %.2fx git rev-list --objects's time (%.1f ms against %.1f ms)\n", name.c_str(),
+             mine / theirs, mine * 1e3, theirs * 1e3);
+    }
   }
   stdfs::remove_all(dir);
   return 0;
